A text that is too wide for its column in the score grid or the players list is simply cut at the cell's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the table, so a long player name or a large money amount can be misread. A cell whose text does not fit should carry a small visible mark, and resting the pointer on it should show the whole text as a tooltip. Cells whose text fits should look as they do today, and a tooltip already set on a cell should still be the one shown.

The two tables share a layout that sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. A text that is wider than its column therefore neither continues on a second line nor ends in an ellipsis. A left-aligned text is painted from its start and stops where the cell stops, and a centred one is cut at both sides of the cell. Neither delegate adds anything to that: each fills the background, lets `QStyledItemDelegate::paint` draw the text, and draws the cell lines.

For most of the card this is harmless, because a hole score is one or two digits. It matters in the columns with free content. The card writes player names into the players list through `addRow`, and the grid has a money column that takes amounts such as 12.5. A cut name is a nuisance, but a cut amount is worse, since the digits that remain still look like a complete number.

There are two separate needs. The user has to see that something is missing, and then has to be able to read it. A tooltip alone meets only the second need, because nobody rests the pointer on a cell that looks complete. A mark alone meets only the first. I want both, and both must rest on the same test of whether a text is cut, so that a marked cell always has something to show.

The simplest alternative is to change the elide mode to `ElideRight`. That gives a sign for free, but the ellipsis takes its room from the visible text, and in a narrow numeric column it could replace most of the digits. It still gives no way to read the rest. I keep `ElideNone`, so as much text as possible stays on screen, and put the sign in the corner of the cell.

Another alternative is to store a tooltip on each item whenever its text is written. That would make every writer of a cell responsible for a second value, and whether the text is cut also depends on the column width and the font, which can change later. Setting another role on an item also signals an item change to the view. Asking the question at the moment of painting or of the tooltip request avoids stale answers altogether.

Both moments belong to the delegate: `paint` draws the cell, and `helpEvent` is what the view calls when a tooltip is wanted. The two delegates have nearly the same `paint`, and the only real difference is that the players list calls `cellPainted` between the background and the text. Writing the mark and the tooltip twice would make that duplication worse, so I move the common painting into a base class, `CardDelegate`. Each delegate then supplies only what lies under the text, through `paintUnderText`.

The order of painting has to stay the same. The base class first calls `paintUnderText`, then drops the focus and selection states, paints the text, adds the mark when the text is cut, and draws the cell lines last. For the players list, `paintUnderText` does the background fill and then `cellPainted`, as its `paint` does today. Because the lines come after the mark, the right-hand column line still runs unbroken over the mark's edge.

The measurement must use what the base painting uses. `initStyleOption` fills in the display text and the resolved font, so I measure `opt.text` with `opt.fontMetrics` and not with the table's general font. The style starts the text at an inner margin, which for item views is `PM_FocusFrameHMargin` plus one. I therefore treat a text as cut when its advance is greater than the cell's width less one margin. For centred text this is probably slightly cautious, by a margin at most, and I prefer a mark that comes a pixel or two early to one that is missing.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3, and a name that measures 130 pixels in a column of 110. Today the name is painted up to the edge and the cell gives no sign of it. With the new test, 130 is greater than 107, so the corner is marked and the tooltip holds the full name. A score of "5" measuring 8 pixels in a column of 26 is compared with 23, so it gets no mark and paints as before. A text of exactly 107 pixels in the 110-pixel column counts as fitting, because the comparison is strict.

The mark is a grey triangle with sides of 5 pixels in the top right corner. Rows are 24 high, so it stays above the middle of the cell, where the text sits. It is drawn with no pen and a solid brush, and the painter is saved and restored around it so that the pen and brush do not leak into the line drawing or into the next cell.

Tooltips that already exist must keep working. If the item carries a value under `Qt::ToolTipRole`, `helpEvent` leaves the request to `QStyledItemDelegate`, which shows that value. It does the same when the text fits and when the index is invalid, as it is when the pointer is over the empty area below the last player. Going to the base in those cases also matters for hiding: the base shows an empty tooltip there, and that closes one left over from the previous cell. The new tooltip is given the cell's rectangle in viewport coordinates, so it is tied to that cell.

An open cell has a `QLineEdit` lying over it. That editor has no tooltip of its own, so the request should pass on to the viewport and reach the delegate for the same cell. Typed text is written to the item at each edit, so the tooltip would then show the current text and not the text from before editing. This still has to be checked by hand, because it depends on how the toolkit passes the event on. The key filter in `ScoreGridDelegate` only acts on key presses and is not affected.

The cost is one more `initStyleOption` call and one text measurement per painted cell. The tables are the size of a score card, so I see no reason to remember the result, and a remembered result would have to be dropped on every change of text, width or font. The public interface of both tables stays as it is: the hooks keep their signatures, and the card does not need to know about the mark. I leave the headings alone, since they are fixed captions that were probably chosen together with the column widths.

A test should narrow a column, set a long text, send a `QHelpEvent` of type `ToolTip` to the viewport, and compare `QToolTip::text()` with the whole text. The same request over a short text should give no tooltip, and an item with its own tooltip should show that one. For the mark, rendering the table and comparing a pixel two to the left of the cell's right edge and one below its top between a cut and a fitting cell is enough. The same cases should run on the players list, with a `cellPainted` hook set, to pin that the hook is still called there.

@@ -7,6 +7,8 @@
  * row and column, and editCell, Tab navigation (moveCursor, nextTypable, closeEditor) and
  * focusInEvent all work from it. Typed text reaches the cell's item at each edit through
  * editorTextEdited, not only when the editor closes.
+ * Both tables paint through CardDelegate, which marks a cell whose text is wider than its column
+ * and shows the whole text as a tooltip.
  */
 #include "scorecard/scoregrid.h"
 
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +42,76 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
+
+// The sides of the mark on a cell whose text is cut; in a row of 24 it stays above the text.
+constexpr int kCutMarkSize = 5;
+
+// A small triangle in the top right corner of the cell.
+void drawCutMark(QPainter *painter, const QRect &rect)
+{
+    const QPoint corner = rect.topRight();
+    const QPoint points[] = {corner - QPoint(kCutMarkSize, 0), corner, corner + QPoint(0, kCutMarkSize)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x60, 0x60, 0x60));
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+// Paints the cells of both tables. A text too wide for its column is cut at the cell's edge; such
+// a cell gets a mark, and its whole text is shown as a tooltip.
+class CardDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        paintUnderText(painter, option.rect, index.row(), index.column());
+        QStyleOptionViewItem opt = option;
+        // Focus and selection states are dropped so the current cell looks like any other; what
+        // paintUnderText drew stays visible.
+        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+        QStyledItemDelegate::paint(painter, opt, index);
+        if (!cutText(option, index).isEmpty())
+            drawCutMark(painter, option.rect);
+        // The lines come last, so the mark never breaks the line between two columns.
+        drawCellLines(painter, option.rect);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tooltip goes before the cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base shows the item's own tooltip, or hides the one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Draws the cell's background and whatever else lies under its text.
+    virtual void paintUnderText(QPainter *painter, const QRect &rect, int row, int col) const = 0;
+
+private:
+    // The cell's text when its column is too narrow to show it whole, otherwise an empty text.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        // Fills in the text and the font that the base paints with.
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style starts the text this far inside the cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.fontMetrics.horizontalAdvance(opt.text) > opt.rect.width() - margin ? opt.text : QString();
+    }
+};
 
 // A heading row of the card's own height (the style's would be taller and push the last row out).
 class CardHeader : public QHeaderView
@@ -83,6 +158,8 @@
     t->setFrameShadow(QFrame::Plain);
     t->setLineWidth(1);
     t->setWordWrap(false);
+    // No ellipsis: it would take room from the text that still fits. CardDelegate marks a cut text
+    // instead.
     t->setTextElideMode(Qt::ElideNone);
     t->setAutoScroll(false);
 }
@@ -91,10 +168,10 @@
 
 // The editor of a grid cell: a line edit that takes digits and "." only and passes every key
 // through the card's filter before the view's own key handling (Tab, Return, Escape) sees it.
-class ScoreGridDelegate : public QStyledItemDelegate
+class ScoreGridDelegate : public CardDelegate
 {
 public:
-    explicit ScoreGridDelegate(ScoreGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit ScoreGridDelegate(ScoreGrid *grid) : CardDelegate(grid), grid_(grid) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -147,22 +224,16 @@
         grid_->editorClosed(le, index.row(), index.column());
     }
 
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+protected:
+    void paintUnderText(QPainter *painter, const QRect &rect, int row, int col) const override
     {
         if (grid_->cellBackground) {
-            const QColor fill = grid_->cellBackground(index.row(), index.column());
+            const QColor fill = grid_->cellBackground(row, col);
             if (fill.isValid())
-                painter->fillRect(option.rect, fill);
+                painter->fillRect(rect, fill);
         }
-        QStyleOptionViewItem opt = option;
-        // Focus and selection states are dropped so the current cell looks like any other; the
-        // hook's fill stays visible.
-        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
-        QStyledItemDelegate::paint(painter, opt, index);
-        drawCellLines(painter, option.rect);
-    }
-
-protected:
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // Only keys aimed at the registered open editor are offered to the card; everything else
@@ -399,26 +470,22 @@
 
 namespace {
 
-class PlayersDelegate : public QStyledItemDelegate
+class PlayersDelegate : public CardDelegate
 {
 public:
-    explicit PlayersDelegate(CardPlayersList *list) : QStyledItemDelegate(list), list_(list) {}
-
-    // Same order as the grid's delegate, with cellPainted drawn between the background and the
-    // text.
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    explicit PlayersDelegate(CardPlayersList *list) : CardDelegate(list), list_(list) {}
+
+protected:
+    // cellPainted is drawn between the background and the text.
+    void paintUnderText(QPainter *painter, const QRect &rect, int row, int col) const override
     {
         if (list_->cellBackground) {
-            const QColor fill = list_->cellBackground(index.row(), index.column());
+            const QColor fill = list_->cellBackground(row, col);
             if (fill.isValid())
-                painter->fillRect(option.rect, fill);
+                painter->fillRect(rect, fill);
         }
         if (list_->cellPainted)
-            list_->cellPainted(painter, option.rect, index.row(), index.column());
-        QStyleOptionViewItem opt = option;
-        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
-        QStyledItemDelegate::paint(painter, opt, index);
-        drawCellLines(painter, option.rect);
+            list_->cellPainted(painter, rect, row, col);
     }
 
 private:
